Loading a large query result through queryObjectList converts a column's text afresh for each record, even where successive records share the same stored characters. Make such lists cheaper to load in time and memory, with the same property values and errors as today.

For each record, the inner loop of queryObjectList calls propertyValue once per binding and writes the result to the new object. TDataSet stores texts packed, and a cell equal to the one before it shares that cell's characters, because names, codes and departments often repeat. The loop ignores this, so a department repeated over many records is converted once per record. For a QString property, that probably means a separate allocation per object. For a double property fed from a text column, it means parsing the same date-time again. Lists are run again after every change and on every refresh, so this cost recurs.

TDataSet::stringView already exposes the sharing: records that share their characters give the same view. I therefore let each Binding remember the last view and the QVariant converted from it, and call propertyValue only when the view's pointer or size differs. Comparing pointers costs almost nothing, whereas comparing contents would read every character. A hash of all texts seen would also catch distant repeats, but it would add a lookup and an entry for columns whose texts are all different. The reused QVariant holds an implicitly shared QString, so objects in a run can also share one buffer.

Two cases need care. stringView is meant for String fields, so other field types get an empty view and are converted for every record as now. A null and an empty text both give an empty view although they may convert differently, so an empty view always goes through propertyValue. The views stay valid because the loop only reads the data set. A conversion that throws still does so at the first record holding the bad text, and the failed-write check still runs for every object.

Take a String field with "Nursing", "Nursing", "Pharmacy", where the first two records share characters. The present loop calls propertyValue three times; the new one calls it twice, and the objects receive the same three texts. With "Nursing", null, "Nursing" there are three calls either way, and the middle object must not inherit "Nursing". A test should pin down that second sequence, and a repeated date-time text read into a double property. The file's opening comment says that every cell is converted, so it needs correcting too.

@@ -1,7 +1,8 @@
 /*
  * Implements the engine-independent parts of Database on top of what each engine supplies. Query
  * rows reach QObjects through queryObjectList, which binds each published property to a column
- * once and then converts every cell with propertyValue. The public transaction calls check the
+ * once and then converts each cell with propertyValue, except that successive records sharing one
+ * text share its converted value too. The public transaction calls check the
  * open state before they reach the engine's hooks. runStatements folds the row counts of a
  * translated statement list into one Changes value. The free functions choose an engine from a
  * location and print that location without its password. Misuse and values that cannot be
@@ -70,6 +71,9 @@
     {
         QMetaProperty property;
         int field;
+        // The text last converted, as a view into the data set, and what it became.
+        QStringView text = {};
+        QVariant value = {};
     };
     std::vector<Binding> bindings;
     // Starts after QObject's own properties, so objectName is never bound to a column.
@@ -91,10 +95,20 @@
                               QString::fromLatin1(entityClass.className())),
                           DbFailure::Statement);
         }
-        for (const Binding &binding : bindings) {
-            const QVariant value = propertyValue(binding.property, *rows, record, binding.field);
+        for (Binding &binding : bindings) {
+            // Records that share their characters give the same view, so the value is converted
+            // once for a run of them. An empty view may also be a NULL or a field that is not
+            // text, so it is never taken for a repeat.
+            const QStringView text = rows->fieldType(binding.field) == TFieldType::String
+                                         ? rows->stringView(record, binding.field)
+                                         : QStringView();
+            if (text.isEmpty() || text.data() != binding.text.data()
+                || text.size() != binding.text.size()) {
+                binding.value = propertyValue(binding.property, *rows, record, binding.field);
+                binding.text = text;
+            }
             // write returns false when the value cannot be converted to the property's type.
-            if (!binding.property.write(object.get(), value)) {
+            if (!binding.property.write(object.get(), binding.value)) {
                 throw DbError(u"Cannot set property %1 of %2 from column value '%3'"_s.arg(
                                   QString::fromLatin1(binding.property.name()),
                                   QString::fromLatin1(entityClass.className()),
